The rule zones are meant to judge the player's car, but the tests for several of them send in only the car's own collider. If the speed limit, the minimum and maximum speed zones, the double line, the wrong-side zone, the no U-turn zone or the restricted area started to punish the player for some other object passing through, no test would notice. Please cover an unrelated collider in these zones: it must cost no life, give no warning or message, and leave the zone ready to judge the car afterwards.

The speed limit test gives the sign a car and goes straight to its table of steps, and the minimum and maximum test sets a speed and then calls OnTriggerStay with carCollider. In both, the collider handed to the zone is the right one from the start. The header for the rule zones says that each zone judges the collider tagged "Car", so ignoring everything else is half of the contract. For these zones that half has no check.

The gap matters because trigger callbacks arrive for whatever enters the volume, and a street level probably has traffic, people and animals moving through it. The speed zones make the mistake easy to miss: they hold a reference to the watched car, so a zone that forgot to look at the collider would still read a sensible speed. It would then charge the player for speeding while a different object stands in the zone.

I want a small helper in the Rules fixture, Stray, which creates an object with a box collider and no special tag. It sits at x = 50, well away from the origin where the fixture places the car by default, so it cannot count as a crash if the engine steps. HitBy is not suitable here, because it builds a whole Collision for the damage model, whereas the trigger callbacks take a plain Collider reference. A separate helper also keeps each check down to one call.

For the speed limit, the car gets a speed of 90 and the stray collider stays in the zone. By the documented scaling, 90 becomes 111 after truncation, far above the default limit of 50, so the car itself would be warned here. Today the test never asks what happens in this situation. With the new lines, doubleDamage has to be false, Lives() has to be 3 and damageReceived has to be false. The last one is worth pinning, because a stray object that used up the stay would let the real offence through unpunished. The existing steps then run from an untouched sign.

For the minimum and maximum zones, the check belongs inside the loop, after the speed is set and before the car's own stay. Take a case where minimum is false and offence is true. Today the only call is the one with the car, which sets ignoredRule and yields one coin notice. With the new lines the stray stay comes first and must leave ignoredRule false and coinNotices empty. The car's stay on the same zone must then still produce the one notice. Running this for every row covers both kinds of zone, on the lawful and the unlawful side, without a second table.

The double line, wrong-side, no U-turn and restricted zones all act on entry, so one table of zones with a shared set of expectations fits them better than four copies. Each zone is set up at its strictest: the car is turned to 90 degrees for the wrong-side zone, instantDeath is on for the U-turn, and signalDodge is on for the restricted area. Otherwise a clean result could simply mean that the zone had nothing to punish. After every entry I expect no noted rule, no warning, no notification, three lives and a level still INGAME.

Side effects need their own checks, since a zone could stay silent and still spend its single message or hide its objects. So the double line and the barrier must still be active, and isMsgShowed and msgDisplayed must still be false. Finally the car enters the double line, which must note the rule and hide the line. That shows the line was live all along and that the earlier silence came from the collider.

I leave out what happens when a stray object leaves a speed zone. Whether that should re-arm the sign is not something the header settles, and a test should not decide it by accident. All the expectations rest on the documented rule about the "Car" tag, so the zones themselves probably need no change, though running the suite still has to confirm that.

@@ -15,6 +15,12 @@
     void SetUp() override {
         LevelTest::SetUp();
         MakeLevel("RoadSigns", 5, 3);
+    }
+    // A collider that is not the car's, away from the car: no crash.
+    km::Collider& Stray() {
+        km::Object* o = km::CreateObject("Stray");
+        o->transform().SetPosition({50, 0, 0});
+        return *o->AddComponent<km::BoxCollider>();
     }
     km::Collision HitBy(const char* objectTag, const char* colliderTag = "Untagged") {
         km::Object* o = km::CreateObject("Other");
@@ -43,6 +49,12 @@
 TEST_F(Rules, SpeedLimitCountsOneOffencePerStay) {
     auto* limit = Zone<SpeedLimits>();
     limit->car = car;
+    // Another object in the zone while the car speeds: not judged, and the stay is not used up.
+    SetSpeed(90.f);
+    limit->OnTriggerStay(Stray());
+    EXPECT_FALSE(GameManager::doubleDamage);
+    EXPECT_EQ(Lives(), 3);
+    EXPECT_FALSE(limit->damageReceived);
     struct Step {
         float speed;
         bool stayOrLeave;   // true: a physics step inside; false: the car leaves
@@ -80,6 +92,9 @@
         gm->ignoredRule = false;
         calls.coinNotices.clear();
         SetSpeed(c.speed);
+        zone->OnTriggerStay(Stray());   // not the car: not judged
+        EXPECT_FALSE(gm->ignoredRule) << c.minimum << " " << c.speed;
+        EXPECT_TRUE(calls.coinNotices.empty()) << c.minimum << " " << c.speed;
         zone->OnTriggerStay(*carCollider);
         EXPECT_EQ(gm->ignoredRule, c.offence) << c.minimum << " " << c.speed;
         EXPECT_EQ(calls.coinNotices.size(), (!c.minimum && c.offence) ? 1u : 0u);
@@ -393,6 +408,44 @@
     EXPECT_EQ(Lives(), 1);
 }
 
+TEST_F(Rules, EntryZonesIgnoreAColliderThatIsNotTheCar) {
+    // Every zone at its strictest, and the car facing the wrong way.
+    car->transform().SetEulerAngles({0, 90, 0});
+    auto* line = Zone<DoubleLine>("Line");
+    auto* wrong = Zone<WrongSide>("WrongSide");
+    wrong->msg = "Wrong side!";
+    auto* uturn = Zone<UTurn>("UTurn");
+    uturn->instantDeath = true;
+    auto* area = Zone<RestrictedArea>("Area");
+    km::Object* barrier = km::CreateObject("Barrier");
+    area->relatedObj = {barrier};
+    area->msg = "Keep out";
+    area->signalDodge = true;
+    struct Case {
+        const char* name;
+        km::Component* zone;
+    };
+    const Case cases[] = {{"double line", line}, {"wrong side", wrong}, {"u-turn", uturn}, {"restricted", area}};
+    km::Collider& stray = Stray();
+    gm->ignoredRule = false;
+    for (const auto& c : cases) {
+        c.zone->OnTriggerEnter(stray);
+        EXPECT_FALSE(gm->ignoredRule) << c.name;
+        EXPECT_FALSE(GameManager::doubleDamage) << c.name;
+        EXPECT_TRUE(calls.notifications.empty()) << c.name;
+        EXPECT_EQ(Lives(), 3) << c.name;
+        EXPECT_EQ(State(), AllGameStates::INGAME) << c.name;
+    }
+    EXPECT_TRUE(line->gameObject()->activeSelf());
+    EXPECT_TRUE(barrier->activeSelf());
+    EXPECT_FALSE(wrong->isMsgShowed);
+    EXPECT_FALSE(area->msgDisplayed);
+    // The line is still there for the car.
+    line->OnTriggerEnter(*carCollider);
+    EXPECT_TRUE(gm->ignoredRule);
+    EXPECT_FALSE(line->gameObject()->activeSelf());
+}
+
 TEST_F(Rules, DoubleLineHidesItselfExceptInFreeDrive) {
     auto* line = Zone<DoubleLine>("Line");
     line->OnTriggerEnter(*carCollider);
